If a completion is lost, the blocking pool test should fail and let the other tests run. Today its timeout check returns from the test while the io threads are still joinable, which terminates the whole test program. Make leaving the test early end its threads cleanly.

The test waits up to 60 seconds for each future and checks the result with ASSERT_EQ, which returns from the test body when it fails. At that point the two threads in runners are still inside io.run(), because guard keeps the context alive. Returning destroys the vector, and destroying a joinable std::thread calls std::terminate. The check that is meant to report a lost completion therefore brings down the program. An exception from call.get() that leaves the body has the same effect.

I want the cleanup tied to scope, so I declare a small local struct right after runners, whose destructor ends the threads. Being declared later, it is destroyed before runners, guard and io. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next statement, call.get(), would block on a future that never becomes ready. Resetting guard before joining is not enough on this path either, since a lost completion may still count as outstanding work and keep io.run() from returning. The destructor calls io.stop() instead.

The pool needs the same care. It is declared before io, so it outlives io, and a pool thread that is still finishing could try to resume a task on a destroyed context. The destructor therefore stops and joins the pool first, then stops io and joins the runners. The normal end of the test probably joins the runners itself, so the destructor checks joinable() before each join. Stopping and joining a pool that has already been joined is harmless.

Take the case named "a value" with one future that never completes. wait_for gives std::future_status::timeout, and today the return ends in std::terminate with two joinable threads. With the destructor in place, both threads are joined, the failure is reported with "a value", and later tests still run. When wait_for gives ready, the loop goes on to call.get() and the same expectations as before. A separate test would need a pool that loses completions on purpose, so I leave that path to the destructor and a short comment at the assertion.

@@ -62,6 +62,23 @@
   asio::io_context io(2);
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> runners;
+  // Ends the threads however the test is left: a std::thread destroyed while
+  // joinable terminates the program. The pool goes first, as its threads
+  // resume tasks on io.
+  struct EndThreads {
+    asio::thread_pool& pool;
+    asio::io_context& io;
+    std::vector<std::thread>& runners;
+    ~EndThreads() {
+      pool.stop();
+      pool.join();
+      io.stop();
+      for (auto& t : runners) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  const EndThreads end_threads{*pool, io, runners};
   for (int i = 0; i < 2; ++i) runners.emplace_back([&io] { io.run(); });
   for (const Case& c : cases) {
     // Many at once on one strand, so that a resumption off the strand or a
@@ -70,6 +87,8 @@
     std::vector<std::future<Observed>> calls;
     for (int i = 0; i < 64; ++i) calls.push_back(asio::co_spawn(strand, hand_over(pool, strand, c.fail), asio::use_future));
     for (auto& call : calls) {
+      // A lost completion leaves the test here, with the threads still
+      // running; end_threads stops and joins them.
       ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
       const Observed seen = call.get();
       EXPECT_EQ(seen.value, c.value) << c.name;
